The tests of the script limits do not pin where each limit begins. The mail test refuses 51 recipients and a 21st call, but never shows that 50 recipients and 20 calls are accepted. The http tests do not try the redirect limit, and their oversized response is a full mebibyte too large. An off-by-one in a limit could therefore pass unnoticed. Please cover the recipient, mail-call, redirect, response-body and operator or call chain limits on both sides of the edge, and check that nesting just past its limit is refused. Existing checks must stay as strict as they are.

The limits of a script are a promise in two directions: what lies within them works, and what lies past them ends in a defined error. A test that looks at one direction only lets the limit drift in the other. The mail test shows this plainly. It builds a list with `range(51)` and expects the recipient error, then loops over `range(21)` and expects the call error. If the program refused at 50 recipients, the first expectation would still hold, because 51 would be refused as well.

The call limit has a slightly different gap. The comment there says that the first 20 calls go through and the 21st fails, but the code compares only the error text. The test's own `sent` vector already records every submitted message, so the claim in the comment can become a check. I count the messages before and after each run and expect the count to grow by exactly `kMaxMailsPerRun`.

With the present lines, the 51-address script gives `|runtime error at 1:73: mail() takes at most 50 recipients`, and nothing is said about 50. With the new lines, the same script text with 50 gives an empty result, one more entry in `sent`, and a recipient set of size 50. The text with 51 gives the same error as today, at the same column, because 50 and 51 have the same number of digits. The count must also not have moved after the refused call.

For the call limit I run the 20-call script first and the 21-call script directly after it. The first run must print nothing and send 20 messages. The second must send 20 more and then fail at column 22. This order also pins that the allowance belongs to one run: if the counter leaked from one run to the next, the second script would fail at its first call and the count would give that away.

The scripts are now needed with two numbers each, so I build them in two small lambdas with `fmt::format`, doubling the braces of the script as that function demands. The numbers come from `kMaxMailRecipients` and `kMaxMailsPerRun`, while the expected messages keep 50 and 20 written out. A change of a limit therefore still makes the test speak up, which I want, since these numbers are visible to script authors.

On the http side the test server cannot reach either edge. Its redirects go straight to `/echo`, so the redirect limit is never approached, and `/big` always sends `9 << 20` bytes. I add two paths that take a number. `/redirects/N` answers 302 to `/redirects/N-1` until N is zero and then answers `arrived`, so a request for N costs exactly N redirects. `/body/N` answers with N bytes. `/big` stays, because the check that uses it is still worth having.

As an example, `/redirects/10` leads through 10 redirects and must end with status 200, the body `arrived` and an empty error text. `/redirects/11` needs one more than `kHTTPMaxRedirects` and must give an empty body with a non-empty error. I leave out both the wording of that error and the status in the second case. The wording probably comes from the HTTP library, and I do not want to fix a status for an exchange that stopped halfway.

For the body, a response of exactly `kHTTPMaxBody` bytes must arrive whole, so I compare its length in the script and not merely that it is non-empty. A truncated body would otherwise slip through. One byte more must give an empty body and the text `response body larger than`. That phrase itself says that equality is allowed, which is why I am comfortable placing the accepted case right on the limit.

The parser limits have good accepted cases in the table that ends with 198 parentheses, but that table only says what runs. I extend it with three scripts that pin how a chain is counted. `+` and `-` mixed 500 times each make 1000 operators and give 1. Dots and calls mixed 500 times each make 1000 links and end on the map again. Two sums of 600 operators on either side of `==` show that the count belongs to one chain and not to the whole expression.

I keep those two sums at 600 operators each on purpose. Joining them with `==` puts them side by side, so the tree is only about as deep as one of them. A product chain continued by a sum would nest on the left and be as deep as both together. The table also runs on a small thread stack, and such a tree could end there with a stack error that has nothing to do with the parser's limit.

The refused side becomes a test of its own, with `parser::kMaxChain + 1` links for operators, calls, subscripts and dots, and with both mixed forms one link over. The same source must fail in `CheckScript` and in `RunScript`, because a server that accepts a script when it is saved and refuses it when it runs would confuse its users. Those paired checks already exist inside the loop of the long-chain test, so I move them into a function that both tests call. The assertions stay the same.

Nesting needs more care than chains. The enclosing expression may count as a level of its own, so the exact number of parentheses at the edge depends on how the parser counts. I use `parser::kMaxNesting + 1` levels, which is too deep under either way of counting. A literal counts twice, so lists and maps need only half the limit plus one. I also cover `not` chains and nested `if` blocks, since the limit applies to them too. I do not claim to have found the exact edge here, only that this little excess is refused.

The refused cases run on the main thread and on `kSmallStack`, like the accepted ones. On a nearly full stack the parser may stop a deep descent earlier, but it reports the same nesting error then, so one expected text serves both threads. The chain cases are cheap in comparison with very long sources, and they catch a wrong comparison that a huge chain cannot.

I considered simply changing the existing numbers, for instance turning the `/big` response into one that is a single byte too large. That would sharpen one side but give up the check of a clearly excessive input, and it would still leave the accepted side open. Adding the neighbour on each side is a little longer and loses nothing. What remains to watch is the library behind http: if its notion of a redirect limit differs by one from `kHTTPMaxRedirects`, the new check will show it, and that is exactly what it is for.

@@ -190,6 +190,20 @@
 // The start of a long text, for failure messages.
 std::string head(const std::string& s) { return s.substr(0, 80); }
 
+// The one-line script is a parse error ending in want, when it is checked and when it is run.
+void expectRefused(const std::string& src, const std::string& want) {
+  orvo::Error err = CheckScript(src);
+  ASSERT_TRUE(err) << head(src);
+  // CheckScript puts the source line and the caret line before the message, hence a search here,
+  // while RunScript's text starts with the message itself.
+  EXPECT_NE(err.Text().find("parse error at 1:"), std::string::npos) << head(src);
+  EXPECT_TRUE(err.Text().ends_with(want)) << head(src);
+  RunResult r = runScript(src);
+  ASSERT_TRUE(r.Err) << head(src);
+  EXPECT_TRUE(r.Err.Text().starts_with("parse error at 1:")) << head(src);
+  EXPECT_TRUE(r.Err.Text().ends_with(want)) << head(src);
+}
+
 // As deep a tree as the parser takes: 199 parentheses, each around a chain of
 // 999 additions.
 std::string deepestTree() {
@@ -226,18 +240,7 @@
   // Captured by reference: check reads the current value on each of its two runs.
   bool mainThread = true;
   auto check = [&] {
-    for (const auto& c : refused) {
-      orvo::Error err = CheckScript(c.src);
-      ASSERT_TRUE(err) << head(c.src);
-      // CheckScript puts the source line and the caret line before the message, hence a search
-      // here, while RunScript's text starts with the message itself.
-      EXPECT_NE(err.Text().find("parse error at 1:"), std::string::npos) << head(c.src);
-      EXPECT_TRUE(err.Text().ends_with(c.want)) << head(c.src);
-      RunResult r = runScript(c.src);
-      ASSERT_TRUE(r.Err) << head(c.src);
-      EXPECT_TRUE(r.Err.Text().starts_with("parse error at 1:")) << head(c.src);
-      EXPECT_TRUE(r.Err.Text().ends_with(c.want)) << head(c.src);
-    }
+    for (const auto& c : refused) expectRefused(c.src, c.want);
     for (const auto& src : {deep, deepCalls}) {
       RunResult r = runScript(src);
       ASSERT_TRUE(r.Err) << head(src);
@@ -301,11 +304,56 @@
       {"m = " + maps + " print(" + chain("m", ".a", 99) + ")", "1"},
       {"func f(n) { if n == 0 { return 0 } return 1 + f(n - 1) } print(f(99))", "99"},
       {"print(" + std::string(198, '(') + "2" + std::string(198, ')') + ")", "2"},
+      // Mixed links of one chain count together: 500 times two are exactly 1000.
+      {"print(" + chain("1", " + 1 - 1", 500) + ")", "1"},
+      {"m = {} func f() { return m } m.f = f print(type(" + chain("m", ".f()", 500) + "))", "map"},
+      // Two chains side by side are counted apart, though they have 1200 additions between them.
+      {"print(" + chain("1", " + 1", 600) + " == " + chain("1", " + 1", 600) + ")", "true"},
   };
   auto check = [&] {
     for (const auto& c : cases) EXPECT_EQ(result(c.src), c.want) << head(c.src);
   };
   check();
+  onStack(kSmallStack, check);
+}
+
+// The other side of the bounds: a chain one link longer than those that run above, and nesting
+// just past what the parser takes.
+TEST(RunScript, ChainsAndNestingJustPastTheBoundsAreRefused) {
+  const int links = parser::kMaxChain + 1;
+  const int half = parser::kMaxChain / 2;
+  // The enclosing expression may count as a level too, so this is one or two levels too deep. A
+  // literal counts twice, and half as many of them suffice.
+  const int levels = parser::kMaxNesting + 1;
+  const int literals = parser::kMaxNesting / 2 + 1;
+  const std::string ops = fmt::format("chain of more than {} operators", parser::kMaxChain);
+  const std::string postfix =
+      fmt::format("chain of more than {} calls, subscripts and dots", parser::kMaxChain);
+  const std::string nested = "expressions or blocks nested too deeply";
+  struct Case {
+    std::string src;
+    std::string want;
+  } cases[] = {
+      {chain("x = 1", " + 1", links), ops},
+      {chain("x = 1", " * 1", links), ops},
+      {chain("x = a", " and a", links), ops},
+      {chain("x = a", " or a", links), ops},
+      {chain("x = 1", " + 1 - 1", half) + " + 1", ops},
+      {chain("f", "()", links), postfix},
+      {chain("l", "[0]", links), postfix},
+      {chain("m", ".a", links), postfix},
+      {chain("m", ".f()", half) + ".f", postfix},
+      {chain("x = ", "(", levels) + "1" + chain("", ")", levels), nested},
+      {chain("x = ", "[", literals) + "1" + chain("", "]", literals), nested},
+      {chain("x = ", "{\"a\": ", literals) + "1" + chain("", "}", literals), nested},
+      {chain("x = ", "not ", levels) + "true", nested},
+      {chain("", "if true { ", levels) + "x = 1" + chain("", " }", levels), nested},
+  };
+  auto check = [&] {
+    for (const auto& c : cases) expectRefused(c.src, c.want);
+  };
+  check();
+  // A parser that stops sooner for want of stack reports the same nesting error.
   onStack(kSmallStack, check);
 }
 
@@ -478,6 +526,12 @@
             return self.answer(302, b'', [('Location', '/echo')])
         if self.path.startswith('/redirect-to/'):
             return self.answer(302, b'', [('Location', 'http://' + self.path[13:] + '/echo')])
+        if self.path.startswith('/redirects/'):  # that many redirects, then an answer
+            left = int(self.path[11:])
+            if left == 0: return self.answer(200, b'arrived')
+            return self.answer(302, b'', [('Location', f'/redirects/{left - 1}')])
+        if self.path.startswith('/body/'):  # a body of that many bytes
+            return self.answer(200, b'x' * int(self.path[6:]))
         if self.path == '/slow':
             time.sleep(3600)
         if self.path == '/big':
@@ -621,6 +675,27 @@
   }
 }
 
+TEST_F(HTTPTest, RedirectsAndBodiesUpToTheirBounds) {
+  // Requests the path and prints the given expressions over the result list r.
+  auto get = [&](std::string_view path, std::string_view show) {
+    return result(
+        fmt::format("r = http(\"GET\", \"{}\", nil, nil, 5) print({})", url(path), show));
+  };
+  EXPECT_EQ(get(fmt::format("/redirects/{}", kHTTPMaxRedirects), "r[0], r[1], r[2] == \"\""),
+            "200 arrived true");
+  // The wording of this error is not fixed here, only that there is one and no body.
+  EXPECT_EQ(get(fmt::format("/redirects/{}", kHTTPMaxRedirects + 1), "r[1] == \"\", r[2] != \"\""),
+            "true true");
+
+  // The length shows that a body of exactly the bound arrives whole.
+  EXPECT_EQ(get(fmt::format("/body/{}", kHTTPMaxBody), "r[0], len(r[1]), r[2] == \"\""),
+            fmt::format("200 {} true", kHTTPMaxBody));
+  // Only the start of the output is shown on failure, as it could hold the whole body.
+  std::string over = get(fmt::format("/body/{}", kHTTPMaxBody + 1), "r[1] == \"\", r[2]");
+  EXPECT_TRUE(over.starts_with("true ")) << head(over);
+  EXPECT_NE(over.find("response body larger than"), std::string::npos) << head(over);
+}
+
 TEST(HostFunctions, MailBuildsTheMessageForTheCalendarSender) {
   struct Sent {
     std::string domain, sender, message;
@@ -678,16 +753,37 @@
       {"mail(range(100), \"s\", \"m\")", "|type error at 1:1: rcpt must be a str"},
   };
   for (const auto& c : errors) EXPECT_EQ(result(c.src), c.want) << c.src;
-  // One recipient over the limit of 50. The addresses differ, so the count is 51 even if
-  // duplicates were merged.
-  std::string many =
-      "l = [] for i in range(51) { append(l, \"u\" + str(i) + \"@example.test\") } mail(l, \"s\", "
-      "\"m\")";
-  EXPECT_EQ(result(many), "|runtime error at 1:73: mail() takes at most 50 recipients");
-  // The first 20 calls go through and the 21st fails, at the column of the mail call inside the
-  // loop.
-  EXPECT_EQ(result("for i in range(21) { mail([\"a@example.test\"], \"s\", \"m\") }"),
+  // One mail to n recipients. The addresses differ, so the count is n even if duplicates were
+  // merged.
+  auto mailTo = [](size_t n) {
+    return fmt::format(
+        "l = [] for i in range({}) {{ append(l, \"u\" + str(i) + \"@example.test\") }} "
+        "mail(l, \"s\", \"m\")",
+        n);
+  };
+  size_t count = sent.size();
+  EXPECT_EQ(result(mailTo(kMaxMailRecipients)), "");
+  ASSERT_EQ(sent.size(), count + 1);
+  EXPECT_EQ(sent.back().rcpts.size(), kMaxMailRecipients);
+  // One recipient over the limit, and nothing is sent, not even to the first 50.
+  EXPECT_EQ(result(mailTo(kMaxMailRecipients + 1)),
+            "|runtime error at 1:73: mail() takes at most 50 recipients");
+  EXPECT_EQ(sent.size(), count + 1);
+
+  // One run with n mails.
+  auto mails = [](size_t n) {
+    return fmt::format("for i in range({}) {{ mail([\"a@example.test\"], \"s\", \"m\") }}", n);
+  };
+  constexpr size_t perRun = kMaxMailsPerRun;
+  count = sent.size();
+  EXPECT_EQ(result(mails(perRun)), "");
+  EXPECT_EQ(sent.size(), count + perRun);
+  // The next run starts with a count of its own: its first 20 calls go through and the 21st fails,
+  // at the column of the mail call inside the loop.
+  count = sent.size();
+  EXPECT_EQ(result(mails(perRun + 1)),
             "|runtime error at 1:22: mail() may be called at most 20 times in a run");
+  EXPECT_EQ(sent.size(), count + perRun);
 
   // Without a calendar sender nothing is sent and mail answers a value that
   // is not nil but cannot be printed.
